The stored upload lists are read too narrowly where numbers are concerned. A message id, file size, chunk number or upload id stored with an empty fraction, such as 7.0, counts as unreadable, so a queued upload is skipped or loses its progress although the value is plain. Such values should read like the integer they equal, while real fractions stay unreadable. Integers too large for a signed 64-bit value should also stop turning negative: an upload id should keep its digits, and a message id that large should count as unreadable.

Numeric fields in the stored lists go through whole_number, which knows three forms: integers, unsigned integers and texts of digits. The JSON library has a fourth form, the double. It uses that form for any literal with a fraction or an exponent, so 7.0 and 1e3 arrive as floating-point values even though they are whole. None of the three branches matches them, and whole_number returns std::nullopt.

What that costs depends on the field. In attachment_of, a file size of 2097153.0 makes the size empty, and the whole attachment is rejected. In position_of, a chunk_num of 2.0 silently becomes 0. The id_chunk_file check there also accepts only a string or an integer, so 12.0 becomes an empty text. The service reads both lists through read_upload_lists and later stores what write_attachments and write_positions return, so an item skipped on reading is probably gone from the store after the next write. The message_id of an entry is probably read with whole_number as well, in which case a double there costs the whole entry.

The same lines have a second gap. whole_number tests is_number_integer before is_number_unsigned, but in this library is_number_integer is also true for unsigned values. The unsigned branch is therefore never reached, and its comment about values above INT64_MAX describes something that does not happen: such a value goes through get<std::int64_t>() and comes out negative. position_of converts id_chunk_file in the same way. Since I am defining which numbers count as whole, I want both conversions to be right.

Take the stored position {"id": "k1", "chunk_num": 2.0, "id_chunk_file": 12.0}. Today position_of gives chunk_num 0 and an empty upload_id, which looks exactly like an upload that never started. With the new reading it gives chunk_num 2 and upload_id "12". If id_chunk_file is 18446744073709551615 instead, today's result is the text "-1", which is an id the server never issued, while the new result is "18446744073709551615".

For doubles I add a helper, whole_double, which accepts a value only when std::trunc leaves it unchanged and its magnitude is at most 9007199254740991, that is 2^53 - 1. The second condition matters for ids. Above that limit, neighbouring integers share one double, so a stored id could already have been rounded to a different message. Treating such a value as unreadable is safer than guessing. The limit also keeps the cast to std::int64_t well inside its range. Infinity fails the magnitude check, and NaN fails the trunc comparison because it is unequal to itself.

I considered rounding or truncating every double, since that would be shorter. It would turn a size of 2048.5 into 2048, though, and the chunk count is recomputed from the size, so a damaged entry would look valid. A fraction in any of these fields means the value is wrong, so it should keep giving nothing. I also leave digit texts alone: "7.0" as a string still fails the std::from_chars check on trailing characters, because I see no need to invent a second number syntax for texts.

In whole_number itself, the unsigned test moves ahead of the integer test. Values up to INT64_MAX give the same result as before, only through the other branch, and larger ones now give nothing, as the comment already promises. For size and chunk_num this makes no difference to the outcome: a wrapped negative size is rejected today, and a wrapped chunk_num becomes 0 today. A message id of that magnitude is where it shows, because it now counts as unreadable instead of passing as a negative id.

The upload id needs its own rule, because it ends as text and has no reason to fit a signed integer. I put that in upload_id_of: a string is taken as it stands, an unsigned value is printed from std::uint64_t, and anything else goes through whole_number, which covers negative integers and whole doubles. The string case has to come first, otherwise a text such as "007" would be read as a number and lose its zeros. Booleans, nulls and objects still give an empty text.

One consequence deserves attention. If a list holds an entry for 7.0 followed by one for 7, both now name the same message, so the rule for duplicate message ids, which I expect keeps the first, should apply to them. Today the 7.0 entry does not count at all. I think the new outcome is right, since the two values are equal. Nothing changes in what is stored: the structs hold std::int64_t and std::string, so a double that was read goes back out as a plain integer or, for id_chunk_file, as text.

Tests should pin a message_id of 7.0, a size of 2097153.0 giving 2 chunks, and a position with chunk_num 2.0 and id_chunk_file 12.0. They should also pin the refusals: a size of 2048.5 drops the attachment, a chunk_num of 1.5 reads as 0, and a message_id of 1e17 is skipped because it lies above the exact range. For the large integers, an id_chunk_file of 18446744073709551615 must keep its digits, and the same number as a message_id must not appear as -1.

@@ -2,7 +2,9 @@
  * Reads the two stored upload lists into UploadLists, edits them in memory and writes them back as
  * JSON text. Reading runs list_of, then read_entries with attachment_of or position_of for each
  * item. member, text_of and whole_number let any field be absent or of another type without
- * throwing, so a bad item or entry is skipped instead of failing the whole read. The two lists are
+ * throwing, so a bad item or entry is skipped instead of failing the whole read. A message_id, size
+ * or chunk_num stored with an empty fraction, as 7.0, reads like 7 and is written back as 7. The
+ * two lists are
  * read independently and never matched against each other; add, drop and forget change both lists
  * for the message they name.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "attachments/attachment_rules.h"
 
@@ -34,11 +37,21 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A whole number, or a text of digits.
+// The whole number a double stands for, or nothing when it has a fraction, as 7.5. Above 2^53 - 1
+// neighbouring whole numbers share one double, so a larger value may be a rounded id and gives
+// nothing too.
+std::optional<std::int64_t> whole_double(double number) {
+    constexpr double kMaxExact = 9007199254740991.0;
+    // NaN passes the first test but differs from itself in the second.
+    if (std::abs(number) > kMaxExact || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number, also one the parser holds as a double (7.0 or 1e3), or a text of digits.
 std::optional<std::int64_t> whole_number(const json& value) {
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
+    // Tested before is_number_integer, which is true for unsigned values as well.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // An unsigned value above INT64_MAX gives nothing instead of wrapping to a negative
@@ -46,6 +59,12 @@
         return number <= static_cast<std::uint64_t>(INT64_MAX)
                    ? std::optional(static_cast<std::int64_t>(number))
                    : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return whole_double(value.get<double>());
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -82,9 +101,10 @@
     return entry.is_object() && !entry.contains("message_id") && entry.contains("blog_id");
 }
 
-// The id must pass is_attachment_id, and the size, a number or digit text, must lie in 0 ..
-// kMaxFileBytes. The chunk count is recomputed from the size, so a stored chunks_list is ignored:
-// a size of 2097153 gives 2 chunks whatever the list held. Absent text fields become "".
+// The id must pass is_attachment_id, and the size must be a whole number as whole_number reads it,
+// so 2048.0 counts and 2048.5 does not, and lie in 0 .. kMaxFileBytes. The chunk count is
+// recomputed from the size, so a stored chunks_list is ignored: a size of 2097153 gives 2 chunks
+// whatever the list held. Absent text fields become "".
 std::optional<QueuedAttachment> attachment_of(const json& item) {
     const std::string id = text_of(member(item, "id"));
     const json& file = member(item, "file");
@@ -101,24 +121,30 @@
                                      .size = *size}};
 }
 
-// Only the id is checked. An integer id_chunk_file becomes text (12 gives "12"), and other types
-// give "". A chunk_num that is absent, unreadable or not above 0 becomes 0, so "x" and -3 both
-// read as 0.
+// A text as it stands, a whole number as its digits (12 and 12.0 give "12"), anything else "".
+std::string upload_id_of(const json& value) {
+    if (value.is_string()) {
+        return text_of(value);
+    }
+    if (value.is_number_unsigned()) {
+        // Printed unsigned, so an id above INT64_MAX keeps its digits.
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    const auto number = whole_number(value);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// Only the id is checked. The id_chunk_file is read by upload_id_of. A chunk_num that is absent,
+// unreadable or not above 0 becomes 0, so "x", 1.5 and -3 all read as 0.
 std::optional<ChunkPosition> position_of(const json& item) {
     const std::string id = text_of(member(item, "id"));
     if (!is_attachment_id(id)) {
         return std::nullopt;
     }
-    const json& upload_id = member(item, "id_chunk_file");
-    std::string upload;
-    if (upload_id.is_string()) {
-        upload = upload_id.get<std::string>();
-    } else if (upload_id.is_number_integer()) {
-        upload = std::to_string(upload_id.get<std::int64_t>());
-    }
     const auto chunk = whole_number(member(item, "chunk_num"));
-    return ChunkPosition{
-        .id = id, .chunk_num = chunk && *chunk > 0 ? *chunk : 0, .upload_id = std::move(upload)};
+    return ChunkPosition{.id = id,
+                         .chunk_num = chunk && *chunk > 0 ? *chunk : 0,
+                         .upload_id = upload_id_of(member(item, "id_chunk_file"))};
 }
 
 // Only the first entry of each message id is kept: a later duplicate goes with all its items, even
